When the station cannot determine its program directory, or cannot use it, the program ends with a single English line on the error output. An operator who starts the station from a desktop icon has no terminal, so nothing appears and there is no hint of what to do. In these two cases, show a message box in Chinese that says what failed, gives the reason and suggests what to do next. Keep the error output line and exit code 1 as they are for scripts. A `--screenshot` run is unattended, so it must not wait on this new box.

Two failures stop the station before its window is made: `ExeDir()` raises, or `LockProgramDir(programDir)` raises. Both catch blocks do the same thing today. They print `tcstation: ` and the exception's text to `stderr`, then return 1. That serves a person at a shell, but a program started from a desktop icon normally has its error output go somewhere the operator never looks. For that operator the station simply does not start.

The neighbouring outcome is already treated better. When another station holds the directory, `LockProgramDir` puts a message in a box and returns no lock, and `main` then returns 1 without printing anything itself. So the convention for start-up trouble the operator can act on is a Chinese message box, and the two exception paths are the odd ones out. The `TStationApplication` object exists by then, because `main` parses the command line from `QApplication::arguments()` first, so a `QMessageBox` can be used at both points.

I put the report into one local helper, `ReportStartFailure`, instead of writing a box into each catch block. The order matters and should be the same in both places: the `stderr` line comes first, so a log has it even while the box is still open, and the box comes second. The line keeps its exact format, so anything that reads it gets the same text. The helper returns nothing and each catch block still says `return 1`, which leaves the exit code readable in `main`.

The box needs more than the exception's text. That text is written for a developer and is probably English, so on its own it would not tell an operator much. Each call therefore supplies a Chinese sentence about what failed and another about what to do, with the exception's text between them after `原因：`. The second call also names the directory, since `programDir` is known by then and is the first thing to check. I word that sentence as the directory being unusable, not as it failing to open, because the catch takes any `std::exception`.

The main edge case is the screenshot mode. With `--screenshot` the program selects a station, waits, saves an image and closes by itself, so it is meant to run with nobody present. A modal box there would turn a quick failure into a process that hangs. The parsed options are at hand in both catch blocks, so the helper takes them and returns after the `stderr` line when `options.Screenshot` is set. I considered testing whether `stderr` is a terminal instead, but a desktop launch and a script with redirected output look alike in that respect, while the option states the intent directly.

The reason may also contain characters that Qt would treat as markup, because it can include a path. `QMessageBox` guesses the format of its text by default, so I set `Qt::PlainText`, and everything goes into the main text so that this setting covers it. The three parts are filled in by one `arg` call with three arguments. A percent sign and digit inside a directory name is therefore not mistaken for a placeholder, as could happen with chained calls.

Take a plain start where `LockProgramDir` raises an exception with the text `cannot open /opt/tc/` for the directory `/opt/tc/`. Under the present lines the program prints `tcstation: cannot open /opt/tc/` and exits with 1, and the screen stays empty. Under the new lines the same line is printed, then a box titled `温度控制系统` shows `无法使用程序目录 /opt/tc/`, then `原因：cannot open /opt/tc/`, then the advice to check that the directory exists and that the user may access it. The program exits with 1 once the box is closed. If the same start has `--screenshot out.png`, the output and the exit code are what they are today and no box opens.

A malformed command line stays on the error output with exit code 2. It comes from someone typing or scripting options, and a box would block a script that expects an immediate return. Since the outcomes now differ in where they are reported, I record them in the comment at the top, including the box that `LockProgramDir` shows itself. The `if (!lock)` line gets a short remark for the same reason, so that nobody later adds a second message there.

A test should pin down the screenshot case first, because a regression there means a hang: with a program directory that cannot be opened, the process ends by itself with code 1 and the one `stderr` line. For an ordinary start, a test can look for the active modal widget, check that its text contains both the directory and the exception's text, close it, and expect exit code 1. A reason such as `<b>x</b>` should appear with its tags intact.

@@ -1,12 +1,22 @@
 // tcstation: the monitoring station's program entry.
+//
+// What stops the start-up before the window is made, and where it is said:
+//
+//   bad command line             error output                    exit 2
+//   program directory unknown    error output and a message box  exit 1
+//   or unusable                  (no box with --screenshot)
+//   program directory in use     LockProgramDir's message box    exit 1
 
 #include <sys/resource.h>
 
+#include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/LoopWatch.h"
@@ -40,6 +50,23 @@
     }
 }
 
+// Says why the station cannot start: on the error output, then to the
+// operator in a message box, since a station started from the desktop has no
+// terminal to read. `what` names the failure, `advice` what the operator can
+// do about it. A screenshot run has nobody to close a box, so it gets the
+// error output alone.
+void ReportStartFailure(const TCommandLine& options, const QString& what, const QString& advice,
+                        const std::exception& e) {
+    std::fprintf(stderr, "tcstation: %s\n", e.what());
+    if (options.Screenshot) return;
+    const QString text =
+        QStringLiteral("%1\n原因：%2\n\n%3").arg(what, QString::fromUtf8(e.what()), advice);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("温度控制系统"), text, QMessageBox::Ok);
+    // The reason may hold any characters, a path's included: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,8 @@
     try {
         programDir = ExeDir();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tcstation: %s\n", e.what());
+        ReportStartFailure(*options, QStringLiteral("无法确定程序所在目录。"),
+                           QStringLiteral("请重新启动程序；如仍有此提示，请联系系统维护人员。"), e);
         return 1;
     }
     // Before any file is touched: one station per program directory.
@@ -68,9 +96,13 @@
     try {
         lock = LockProgramDir(programDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tcstation: %s\n", e.what());
+        ReportStartFailure(
+            *options,
+            QStringLiteral("无法使用程序目录 %1").arg(QString::fromStdString(programDir)),
+            QStringLiteral("请检查该目录是否存在，以及当前用户是否有权访问，然后重新启动程序。"), e);
         return 1;
     }
+    // Held by another station: LockProgramDir has told the operator already.
     if (!lock) return 1;
     // Port names "COMn" are looked up under the program's directory.
     SetCommProgramDir(programDir);
